The end-to-end job log tests only ever run the gateway once per test folder, and they look at the job log page with a single job on it. So nothing shows that recorded jobs survive a gateway restart without being changed or recorded a second time. Nothing shows either that the page orders, pages and filters several real prints correctly. Please cover both: a print, a stop and a second run on the same data, with the page still usable while the gateway is off, and a page over two prints. Keep the existing checks, including the sanitizer check for each gateway run.

The page test builds its own `JobLogModel::Options` inside the test body, prints one film and expects one card. With a single row, the order of the cards, the page size and the filters cannot go wrong in a visible way. If the page listed the oldest job first, or ignored `patient_filter` completely, one card would still be one card.

The second gap is the restart. Stopping the gateway is part of `TearDown`, and the same function then deletes `home` with `fs::remove_all`. A test therefore has no way to end one run and look at what is left, because the only code that stops the process also destroys the data. Yet a restart is the moment when a job record matters most, since the operator expects yesterday's print to be there, once and unchanged.

I split `TearDown` into two functions. `stop_gateway` keeps the block under `if (gateway > 0)`, and `TearDown` calls it before it removes the folder. For tests that never stop the gateway themselves, the order of events is the same as now: stop, check the output, delete. The alternative would be to send the signal by hand in the new test, but that would duplicate the waiting and the checks on the output.

One detail has to change in the moved block. Today `gateway` keeps its old value after the stop, which is harmless because the fixture is finished. Once a test can call `stop_gateway` in the middle, `TearDown` runs it again. Suppose the child had pid 4711. Under the present lines `gateway` is still 4711 at the end, and a second pass would signal a pid that may by then belong to another process. Under the new lines it is -1, so the second pass skips the whole block.

The searches for "Sanitizer" and "runtime error:" have to stay in the block that stops the process, not in `TearDown`. A new start probably clears `gateway.out`, so that old text is not mistaken for its own start message; this means the first run's output would be lost if it were checked only at the end. With the checks in `stop_gateway`, each run's output is read after that run has ended and before the next one begins.

Three tests now need a page, so its options move into the fixture as `page_options`. It returns the `Options` value and not a finished model, for two reasons. `JobLogModel` deletes its copy constructor, and the paging case has to set `page_size` before the model is built. The list of opened files becomes the fixture member `opened`, because the `open` callback has to refer to something that outlives the helper's own scope. The existing page test keeps its expectations and only gets its options from the helper.

For the two-print case I print an Arabic name first and "Later Film" second, and I wait for the first row before I send the second film. Without that wait, the order of the two ids would depend on how fast the gateway handles each film, and a check on the order could fail for no good reason.

With `page_size` set to 1, the first `refresh` should give one card, "Later_Film", while `total()` is 2 and `at_end()` is false. `fetch_more` then returns true and appends the Arabic name as the second card, and another call returns false. With the default page size of 200, both jobs fit on the first page, so this path would never be used. That is why the test lowers the value and does not print hundreds of films.

The filters get a second model with the default page size, so that the list of names is complete after one `refresh`. The filter "FILM" has to find "Later_Film", because the patient filter ignores the case of ASCII letters, and "محمود" has to find only the Arabic name. A name that matches nobody gives an empty list. The status "converted" keeps both jobs, and `JOB_STATUS_INTERRUPTED` keeps neither. I leave the patient id out of these checks, because I would first have to confirm how the converter stores it.

Dates need some care around midnight. The rows carry a UTC creation date, and `page_options` computes `today` in UTC when the page is built, which is after the prints. A film printed just before midnight then belongs to the previous day. So the two-print case sets its range from yesterday to today. For the range that must be empty, it ends two days back, which neither print can fall into. If today is 2026-05-10, the empty range is 2026-05-01 to 2026-05-08.

The restart case prints "First Run", waits for its row and stops the gateway. It then opens the page while no gateway runs, expects one card and opens the job's JPG from it. The existing page test opens only the PDF, so this also covers the other file kind. The page reads `jobs.db` through its own `JobsDB` object, so it should not need a running gateway, and the test pins that down.

After the second start it prints "Second Run" and waits for two rows. Exactly two is the important number. If the gateway recorded the first film again at start-up, there would be three rows, or the wrong name at index 1. The watcher probably takes older files first, so a repeat would already be recorded when the second film's row appears. I rely on that order, and on the gateway skipping a film that a row already holds.

The first row must also be identical before and after the restart. `Row` has eight fields, and comparing them one by one would be long and easy to leave incomplete when a field is added. A defaulted `operator==` covers all of them, and `Row` stays an aggregate, so filling it from a braced list still works. I wrap the comparison in `EXPECT_TRUE` and print the status and message, because a bare comparison of two structs would only give a byte dump on failure.

I do not check the exit code of the first run. The stop is allowed to fall back to a hard kill, and the existing tests accept that without a failure, so a stricter rule here would be a new demand on the program and not a check of the job log. What the restart case asks for is the state of the data. Both new cases add a little running time, since each prints two films and one starts the gateway twice, but I keep the paging and filter checks together in one test so that they share a single gateway run.

@@ -29,8 +29,9 @@
 // checks the job rows in SQLite and the job log page built on them. SetUp creates the folders,
 // start_gateway writes the settings and sets the port, print sends a film to that port, and
 // wait_for_rows polls the database until the rows are final. That order matters, as print has no
-// valid port before start_gateway. TearDown stops the gateway before it deletes the folder that
-// the process writes to.
+// valid port before start_gateway. A test may call stop_gateway and then start_gateway again, which
+// gives a second run on the same data. TearDown stops the gateway before it deletes the folder
+// that the process writes to.
 const std::string kGateway = ZOVIK_BINARY_DIR "/bin/zovik-dicom-gateway";
 const std::string kPrintClient = ZOVIK_BINARY_DIR "/bin/zovik_print_client";
 
@@ -101,7 +102,9 @@
                " \"telegram_image_enabled\": false, \"telegram_pdf_enabled\": false}";
     }
 
-    void TearDown() override {
+    // Ends the running gateway and checks what this run has printed; the data stays, so a test can
+    // look at it or start the gateway on it again.
+    void stop_gateway() {
         // Skips a gateway that never started or was already reaped. This matters because kill with
         // -1 would signal every process the user may signal.
         if (gateway > 0) {
@@ -123,7 +126,13 @@
             const std::string out = read_all(home / "gateway.out");
             EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
             EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
+            // The pid may be reused from here on, so a second call must not signal it.
+            gateway = -1;
         }
+    }
+
+    void TearDown() override {
+        stop_gateway();
         std::error_code ec;
         fs::remove_all(home, ec);
     }
@@ -181,6 +190,7 @@
         // Stays -1 until a row from the database fills it, which keeps it apart from a stored 0 or
         // 1.
         int printed = -1;
+        bool operator==(const Row&) const = default;
     };
     // The rows once there are `count` of them and every one has its final status.
     std::vector<Row> wait_for_rows(std::size_t count, std::chrono::seconds timeout = 60s) {
@@ -225,6 +235,26 @@
         return rows;
     }
 
+    // What a job log page on this gateway's databases and settings is built from. The paths of the
+    // files that the page opens are collected in `opened`.
+    zovik::views::JobLogModel::Options page_options() {
+        zovik::views::JobLogModel::Options o;
+        o.jobs = std::make_shared<zovik::JobsDB>(data / "jobs.db");
+        o.contacts = std::make_shared<zovik::ContactsDB>(data / "contacts.db");
+        o.settings_path = data / "settings.json";
+        o.today = zovik::timefmt::utc_date(std::chrono::system_clock::now());
+        // Runs posted work at once on the calling thread, so the test needs no event loop.
+        o.post = [](std::function<void()> f) { f(); };
+        // Records the path instead of starting a viewer; returning true reports the file as opened.
+        o.open = [this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
+        o.printers = [] { return std::vector<std::string>{}; };
+        return o;
+    }
+
+    std::vector<std::string> opened;
     fs::path home, data;
     int port = 0;
     pid_t gateway = -1;
@@ -267,21 +297,7 @@
     print("سارة محمود");
     const auto rows = wait_for_rows(1);
     ASSERT_EQ(rows.size(), 1u) << read_all(home / "gateway.out");
-    std::vector<std::string> opened;
-    views::JobLogModel::Options o;
-    o.jobs = std::make_shared<JobsDB>(data / "jobs.db");
-    o.contacts = std::make_shared<ContactsDB>(data / "contacts.db");
-    o.settings_path = data / "settings.json";
-    o.today = timefmt::utc_date(std::chrono::system_clock::now());
-    // Runs posted work at once on the calling thread, so the test needs no event loop.
-    o.post = [](std::function<void()> f) { f(); };
-    // Records the path instead of starting a viewer; returning true reports the file as opened.
-    o.open = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    o.printers = [] { return std::vector<std::string>{}; };
-    views::JobLogModel log(std::move(o));
+    views::JobLogModel log(page_options());
     log.refresh();
     ASSERT_EQ(log.cards().size(), 1u) << log.summary();
     const views::JobCard& card = log.cards()[0];
@@ -293,6 +309,88 @@
     // Compares the whole list, so the file must be opened exactly once and with the path stored in
     // the job row.
     EXPECT_EQ(opened, std::vector<std::string>{rows[0].pdf_path});
+}
+
+// Two prints on the page: the newest comes first, page by page, and the filters pick among them.
+TEST_F(GatewayJobLogTest, TheJobLogPagePagesAndFiltersSeveralPrints) {
+    ASSERT_TRUE(fs::exists(kPrintClient)) << kPrintClient;
+    start_gateway();
+    using namespace zovik;
+    print("سارة محمود");
+    // The second film is sent only once the first is recorded, which fixes the order of the ids.
+    ASSERT_EQ(wait_for_rows(1).size(), 1u) << read_all(home / "gateway.out");
+    print("Later Film");
+    ASSERT_EQ(wait_for_rows(2).size(), 2u) << read_all(home / "gateway.out");
+
+    auto options = page_options();
+    options.page_size = 1;
+    const std::string today = options.today;
+    // The range starts a day early, so a print made just before midnight UTC is still inside it.
+    const std::string yesterday = views::add_days(today, -1);
+    views::JobLogModel paged(std::move(options));
+    paged.from_text = yesterday;
+    paged.to_text = today;
+    paged.refresh();
+    ASSERT_EQ(paged.cards().size(), 1u) << paged.summary();
+    EXPECT_EQ(paged.cards()[0].job.patient_name, "Later_Film");
+    EXPECT_EQ(paged.total(), 2);
+    EXPECT_FALSE(paged.at_end());
+    EXPECT_TRUE(paged.fetch_more());
+    ASSERT_EQ(paged.cards().size(), 2u) << paged.summary();
+    EXPECT_EQ(paged.cards()[1].job.patient_name, "سارة_محمود");
+    EXPECT_TRUE(paged.at_end());
+    EXPECT_FALSE(paged.fetch_more());
+
+    // A page of the normal size, so one refresh shows everything that the filters let through.
+    using Names = std::vector<std::string>;
+    views::JobLogModel log(page_options());
+    const auto shown = [&log](const std::string& from, const std::string& to,
+                              const std::string& status, const std::string& patient) {
+        log.from_text = from;
+        log.to_text = to;
+        log.status_filter = status;
+        log.patient_filter = patient;
+        log.refresh();
+        Names names;
+        for (const views::JobCard& card : log.cards()) names.push_back(card.job.patient_name);
+        return names;
+    };
+    const Names both = {"Later_Film", "سارة_محمود"};
+    EXPECT_EQ(shown(yesterday, today, "", ""), both);
+    EXPECT_EQ(shown(yesterday, today, "converted", ""), both);
+    EXPECT_EQ(shown(yesterday, today, JOB_STATUS_INTERRUPTED, ""), Names{});
+    EXPECT_EQ(shown(yesterday, today, "", "FILM"), Names{"Later_Film"});
+    EXPECT_EQ(shown(yesterday, today, "", "محمود"), Names{"سارة_محمود"});
+    EXPECT_EQ(shown(yesterday, today, "", "Nobody"), Names{});
+    // A range that ends before either print.
+    EXPECT_EQ(shown(views::add_days(today, -9), views::add_days(today, -2), "", ""), Names{});
+}
+
+// A second run on the same data keeps the first run's job as it is and adds its own after it.
+TEST_F(GatewayJobLogTest, ARestartKeepsTheRecordedJobAndDoesNotRepeatIt) {
+    ASSERT_TRUE(fs::exists(kPrintClient)) << kPrintClient;
+    start_gateway();
+    using namespace zovik;
+    print("First Run");
+    const auto first = wait_for_rows(1);
+    ASSERT_EQ(first.size(), 1u) << read_all(home / "gateway.out");
+    stop_gateway();
+
+    // The page reads the databases itself, so the job can be opened while no gateway runs.
+    views::JobLogModel log(page_options());
+    log.refresh();
+    ASSERT_EQ(log.cards().size(), 1u) << log.summary();
+    log.open_job_file(log.cards()[0].job.id, "jpg");
+    EXPECT_EQ(opened, std::vector<std::string>{first[0].jpg_path});
+
+    start_gateway();
+    print("Second Run");
+    // The first film recorded again would show as a third row or as the wrong name at index 1.
+    const auto rows = wait_for_rows(2);
+    ASSERT_EQ(rows.size(), 2u) << read_all(home / "gateway.out");
+    EXPECT_TRUE(rows[0] == first[0]) << rows[0].status << ": " << rows[0].message;
+    EXPECT_EQ(rows[1].patient_name, "Second_Run");
+    EXPECT_EQ(rows[1].status, "converted");
 }
 
 TEST_F(GatewayJobLogTest, JobsFileThatIsNotSQLiteDoesNotStopConverting) {
